Offline diagnostics can present values that nobody sent. When an "AS" reply is cut short, the positions it did not reach are decoded from whatever an earlier reply left in the buffer. After a shorter "NS" reply, a unit's record still carries stations from the longer one before it. If the local ID is missing, a station with short ID 0 can pass for the local unit. IDs and counts that have no 64-bit whole number print as arbitrary digits. Missing input should be treated as missing: zero, empty, not found or dashes. Complete replies and ordinary numbers must give today's results.

These four problems have one cause: the code has input that is absent or unusable and treats it as if it were present. None of them crashes, which is what makes them awkward. The result is a believable reading, and a user of the report has no means of telling that it belongs to another unit or to nobody.

The "AS" case is the most serious. TakeDiagnosticsReply hands reply.Bytes().first(kDiagnosticsReplySize) to the decoder and claims the full size, without consulting reply.Count(). OfflineReply::Clear sets only the count back to 0 and leaves the bytes alone. If the same object is used for one unit after another, which is probably how the window works, the tail of a short reply is the tail of an earlier reply.

Suppose a full 42-byte reply has the value 77 at index 35, the object is cleared, and the next unit delivers only 30 bytes. Today the decoder still receives 77 at index 35 and takes it as part of the second unit's reply. With the change, indexes 0 to 29 hold the received bytes and indexes 30 to 41 hold 0, so index 35 gives 0. A reply of 42 bytes or more gives the decoder exactly the bytes it gets now.

I considered refusing every reply shorter than 42 bytes. The description of TakeDiagnosticsReply names only one ground for refusal, the lack of a current battery reading, and a caller may rely on a short reply being accepted when that reading is there. Filling with 0 also matches what a fresh OfflineReply already gives, because its array starts zeroed. The decoder's own rule still applies: if the battery reading was among the missing bytes, it is now 0, so the reply is refused and the record stays as it was. An empty reply after Clear is refused for the same reason, where today it can be decoded entirely from old bytes.

Zeroing the buffer in Append when count_ is 0 looks simpler, but it does nothing for a reply that is cleared and then never receives a byte. Changing Clear would cover that, but it is defined in the header, and this work should stay in the one source file. A small helper that copies just the received bytes into a zeroed local array handles both situations, and it costs at most 42 elements per reply.

I keep passing kDiagnosticsReplySize as the byte count rather than the real count. The decoder takes the three preamble counts only when all 42 bytes are given, so a smaller number would leave the counts from the unit's previous poll next to fresh readings. That would be the same kind of mixture I want to remove. The consequence is that a count whose bytes did not arrive becomes 0, which is also what a fresh reply object produces at present.

TakeStatisticsReply has a milder version of the problem. DecodeStationStats fills only entries 0 to stationCount - 1. If a unit first answers with 45 bytes and later with 18, the count goes from 5 to 2, but entries 2, 3 and 4 still describe stations from the first answer. A reader that respects stationCount never meets them, yet they remain in a record whose statistics are marked valid. Filling the array with kEmptyStation before decoding returns the unlisted entries to the state of a new record, and the listed ones are written afterwards as before.

FindMasterRssi has a gap at the local ID. UnitIdTextValue gives 0 for text that names no unit, and the window's local ID probably comes from such text. SplitUnitId turns 0 into short ID 0 with the truncated flag clear. With a station whose Truncated is 0, UnitId is 0 and Rssi is 85, the present search returns 85 for a local unit that was never named. With the test in front, the answer is -1, the value that already means the unit is not listed.

The test has to look at the full ID and not at the short one. A local ID of 1024 also has short ID 0, but it is truncated and a perfectly good ID, so it must go on matching a station with UnitId 0 and a set flag. IsUnitId therefore accepts values above 0 and up to 4294967295. NaN fails the comparisons and is refused too. I name the value 0 kNoUnitId and use it in the overflow branch of UnitIdTextValue as well, so that the function that gives the answer and the one that checks it agree. The text "4294967296" still gives 0.

WholeText casts a double straight to int64_t. For a value outside that type's range, or for NaN, the conversion is undefined in C++. An input of 1e19 commonly comes out as -9223372036854775808 on desktop processors, which looks like a number and is none. Under the new lines it gives "----". An input of 173.8 gives "173" before and after, since the fraction is still dropped.

The shared FitsIn template is the obvious candidate for that check, but its upper bound is inclusive. The largest int64_t rounds up to 9223372036854775808.0 as a double, so that very value would pass FitsIn and then overflow in the cast. I compare against that number with a strict less-than, and allow its negative, which int64_t does hold. The unit IDs and counts of real replies are far smaller, so this is a guard for records filled some other way and not something I expect in daily use.

Tests should pin each boundary. One feeds a full "AS" reply, clears the object, appends a shorter reply with a battery reading and compares the record with the one that a fresh object gives for the same bytes. Another takes an empty reply after a full one and expects false and an unchanged record. For statistics, a 45-byte reply followed by an 18-byte one should leave entries 2 to 4 equal to kEmptyStation.

For the search, a station with short ID 0 should give -1 for local ID 0, while local ID 1024 should still find the truncated entry. For the text, a unit ID of NaN or 1e19 should show dashes in its column, and 4294967295 should show its digits. The comment at the top of the file should state the common rule, because the next person to add a field needs to know how absent input is treated here.

@@ -5,6 +5,11 @@
  * the stations TakeStatisticsReply stored and only returns its result, so the caller has to put it
  * in masterRssi before a line is formatted. The report prints only units whose diagnostics are
  * valid.
+ *
+ * Missing input is kept apart from real values. Byte positions that an "AS" reply did not reach
+ * count as 0, whatever an earlier reply left there, and stations that an "NS" reply did not list
+ * are emptied. A local ID that is no unit ID matches no station, and a number too large for a
+ * 64-bit whole number is printed as dashes.
  */
 #include "model/offlinediags.h"
 
@@ -14,6 +19,7 @@
 #include "model/diagconv.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zelt {
@@ -22,8 +28,33 @@
 
 constexpr int kDiagnosticsSet = 2; // "High"
 constexpr double kLargestUnitId = 4294967295.0;
+// What UnitIdTextValue answers for text that names no unit.
+constexpr double kNoUnitId = 0;
+// 2^63, the first whole number above the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr std::string_view kNoNumberText = "----";
 
-std::string WholeText(double value) { return DecimalText(static_cast<int64_t>(value)); }
+// True for an ID that a unit can have; NaN fails the comparisons.
+bool IsUnitId(double value) { return value > kNoUnitId && value <= kLargestUnitId; }
+
+// The value without its fraction, or dashes when int64_t cannot hold it: the conversion is then
+// undefined, and the digits it happens to give would pass for a real ID or count.
+std::string WholeText(double value)
+{
+    // FitsIn<int64_t> does not serve here: its upper bound is inclusive and, as a double, rounds up
+    // to 2^63, which already overflows. NaN fails both comparisons.
+    const bool fits = value >= -kInt64End && value < kInt64End;
+    return fits ? DecimalText(static_cast<int64_t>(value)) : std::string(kNoNumberText);
+}
+
+// The bytes of an "AS" reply that were really received, with 0 at the positions it did not reach.
+std::array<int16_t, kDiagnosticsReplySize> ReceivedDiagnosticsBytes(const OfflineReply& reply)
+{
+    std::array<int16_t, kDiagnosticsReplySize> image{};
+    const int32_t received = std::clamp<int32_t>(reply.Count(), 0, kDiagnosticsReplySize);
+    std::ranges::copy(reply.Bytes().first(static_cast<size_t>(received)), image.begin());
+    return image;
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
         value = value * 10 + (text[at] - '0');
         // Testing after each digit ends a long run early: "4294967295" passes, "4294967296" gives
         // 0.
-        if (value > kLargestUnitId) return 0;
+        if (value > kLargestUnitId) return kNoUnitId;
     }
     return value;
 }
@@ -61,7 +92,12 @@
 
 bool TakeDiagnosticsReply(UnitDiagRecord& unit, const OfflineReply& reply)
 {
-    if (!DecodeDiagnosticsReply(unit.diagnostics, reply.Bytes().first(kDiagnosticsReplySize), kDiagnosticsReplySize))
+    // OfflineReply::Clear resets the count but not the bytes, so past the end of a short reply the
+    // buffer can still hold the readings of an earlier one.
+    const std::array<int16_t, kDiagnosticsReplySize> image = ReceivedDiagnosticsBytes(reply);
+    // The size given is the full one even for a short reply: with less, the decoder would leave the
+    // three preamble counts of the unit's earlier reply beside the new readings.
+    if (!DecodeDiagnosticsReply(unit.diagnostics, image, kDiagnosticsReplySize))
         return false;
     unit.diagnosticsValid = true;
     return true;
@@ -71,11 +107,18 @@
 {
     unit.statisticsValid = true;
     unit.stationCount = StationCountOfReply(reply.Count());
+    // Decoding writes only the first stationCount entries. After a longer earlier reply the others
+    // would go on describing stations that this reply does not list.
+    unit.stations.fill(kEmptyStation);
     DecodeStationStats(unit.stations, reply.Bytes(), unit.stationCount);
 }
 
 int16_t FindMasterRssi(const UnitDiagRecord& unit, double localId)
 {
+    // A missing local ID arrives as 0. Split, it would equal a station with short ID 0 and a clear
+    // truncated flag, and that station's RSSI would pass for the local unit's. The whole ID is
+    // tested because 1024 is a real ID whose short ID is 0 too.
+    if (!IsUnitId(localId)) return -1;
     const ShortUnitId local = SplitUnitId(localId);
     const int count = std::clamp<int>(unit.stationCount, 0, kUnitStations);
     for (int n = 0; n < count; ++n) {
